The conversions between screen pixels and world points are supposed to share one camera model, but each of the three writes that model out for itself. The pixel mapping stands twice, its inverse once more, and each method reads the camera's position and rotation in its own way. A change to one copy can leave touch input and on-screen placement disagreeing without any error. Rework this part of the camera so that the screen mapping and the camera's placement are each stated in one place, which the view matrix also uses for placement. Callers should get the results they get today.

The comment at the top says that the conversions share one model, but the code only shares TanHalfFov. ScreenPointToRay and ScreenToWorldPoint each compute ndcX and ndcY with the same two expressions, and then each multiplies by t and aspect() in its own version of the view vector. WorldToScreenPoint contains the algebraic inverse of those expressions. If someone changes the mapping, they have to find all three copies and keep them consistent by hand.

The camera's placement is spread out in the same way. ScreenPointToRay stores the rotation in a local, ScreenToWorldPoint calls transform().rotation() inline, WorldToScreenPoint takes its conjugate, and worldToCameraMatrix builds a matrix from the same two values. Within Camera.cpp, the rule that scale does not count is explained only in worldToCameraMatrix, although the other three methods depend on it just as much.

A mismatch here would be hard to notice. Player input uses both ScreenPointToRay and ScreenToWorldPoint, and ScreenTargets uses ScreenPointToRay together with WorldToScreenPoint. If one copy drifted, each method would still return plausible numbers, but a target would be drawn in one place and picked in another. So I want the forward mapping and its inverse to sit next to each other, where a reader can check one against the other.

I split the model into two small structs in the anonymous namespace. Lens holds tanHalfFov, the aspect ratio and the screen size in pixels, and it converts between a pixel with a depth and a point in camera axes. CameraPose holds the world position and rotation, and it converts between camera axes and world space. The split follows the two kinds of input: the lens changes with the field of view and the screen, while the pose changes with the transform.

Another option would be private helper methods on Camera. Those would have to be declared in the class, which spreads an internal detail into the header for no benefit to callers. File-local structs avoid that. TanHalfFov is a private member, so a free function could not call it. For that reason the member functions pass its value to the Lens constructor, along with the camera, whose aspect() and pixel sizes are public.

I also considered writing the conversions with matrices: multiply the projection by the view matrix for one direction and invert the product for the other. That would be one model too, but it brings the clip planes into conversions that do not need them, and it adds a general 4x4 inverse to every touch. It would also change the rounding of the results. The direct formulas are short and already correct, so the work is to state them once, not to replace them.

ScreenPointToRay and ScreenToWorldPoint differ only in depth. The first uses a view vector with z equal to 1, and the second scales the same vector by screenPoint.z. Lens::ToView therefore takes the depth as a separate argument instead of reading it from the point. The ray passes 1.0f, so it still ignores the z of screenPoint, and ScreenToWorldPoint passes screenPoint.z.

Take a view 800 wide and 400 high with a field of view of 90 degrees, so tanHalfFov is about 1 and the aspect ratio is 2. The camera stands at (1, 2, 3) without rotation. For the screen point (600, 300, 10), the present ScreenToWorldPoint gets 0.5 for both ndcX and ndcY, a view vector of about (10, 5, 10) and a world point of about (11, 7, 13). With the structs, ToView returns the same (10, 5, 10), and ToWorld adds the position to give the same (11, 7, 13). The ray through that pixel has a view vector of about (1, 0.5, 1) both ways. With a near plane of 0.3 it starts at about (1.3, 2.15, 3.3).

The inverse gives matching values as well. WorldToScreenPoint turns (11, 7, 13) into the view vector (10, 5, 10), divides by 20 and by 10 to get 0.5 twice, and returns about (600, 300, 10). A point whose view vector is (10, 5, -10) gives -0.5 twice, so the result is about (200, 100, -10), which is mirrored and has a negative depth. ToScreen keeps the signed division by view.z, so this case comes out the same in both forms.

I keep the order of the multiplications on purpose. Storing a precomputed half width would look tidier, but ndcX * (tanHalfFov * aspect) can round differently from ndcX * tanHalfFov * aspect. With the existing order, the only extra step is a multiplication by 1.0f for the ray, and that is exact. A point in the camera's own plane still divides by zero. The class documents such a point as having no screen position, so I do not invent one.

For worldToCameraMatrix I move only the building of the pose matrix into CameraPose and leave glm::inverse where it is. Composing the inverse from the conjugate rotation and the negated position would be cheaper, and mathematically it is equal for a unit rotation. However, it would shift the last digits of a matrix that the scene renderer uses for drawing and for its frustum. That is a separate decision from removing duplication.

Neither struct is kept between calls. Each conversion builds its own from the current field of view, screen size and transform, so a resize or a moved camera takes effect on the next call, just as it does today. A stored copy would need invalidating whenever the transform, the screen or the public fieldOfView changed, and these few reads do not justify that. The comment on Lens says this, so that nobody later holds on to one.

No signature or return type changes, so the callers compile as they are. The existing camera test already takes a point through ScreenToWorldPoint and back through WorldToScreenPoint with a tolerance that grows with depth, and that is the most important property to pin down. A useful addition would be a rotated camera with a scaled transform, checking that the ray through a pixel passes through the world point that ScreenToWorldPoint gives for it. A second case with a point behind the camera would fix the mirrored x and y and the negative z.

@@ -1,9 +1,10 @@
 /*
  * Converts between screen pixels and world space, builds the view and projection matrices, and
- * keeps the list of enabled cameras. The conversions share one model: the camera looks along its
- * own +z, and TanHalfFov gives half the view's height at depth 1, widened by the aspect ratio for
- * x. Enabling appends to the list, while disabling and destruction both go through Unlist; main
- * and allCameras read that same list.
+ * keeps the list of enabled cameras. The conversions share one model in two steps: Lens goes
+ * between pixels and camera axes, CameraPose between camera axes and the world. The camera looks
+ * along its own +z, and TanHalfFov gives half the view's height at depth 1, widened by the aspect
+ * ratio for x. Enabling appends to the list, while disabling and destruction both go through
+ * Unlist; main and allCameras read that same list.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +24,53 @@
 ENGINE_REGISTER_COMPONENT(Camera);
 
 namespace {
+// The step between screen pixels and camera axes (+x right, +y up, +z forward). Built anew for each
+// conversion, so it always follows the current field of view and screen size.
+struct Lens {
+    Lens(float tanHalfFov, const Camera& camera)
+        : tanHalfFov(tanHalfFov),
+          aspect(camera.aspect()),
+          width(static_cast<float>(camera.pixelWidth())),
+          height(static_cast<float>(camera.pixelHeight())) {}
+
+    // The point under a pixel at `depth` along the forward axis. The z of screenPoint is not used.
+    Vector3 ToView(const Vector3& screenPoint, float depth) const {
+        // Maps pixels to -1..1: x = 600 on a view 800 wide gives 0.5.
+        const float ndcX = 2.0f * screenPoint.x / width - 1.0f;
+        const float ndcY = 2.0f * screenPoint.y / height - 1.0f;
+        return Vector3(ndcX * tanHalfFov * aspect * depth, ndcY * tanHalfFov * depth, depth);
+    }
+
+    // Reverses ToView and returns the depth as z.
+    Vector3 ToScreen(const Vector3& view) const {
+        const float ndcX = view.x / (view.z * tanHalfFov * aspect);
+        const float ndcY = view.y / (view.z * tanHalfFov);
+        return Vector3((ndcX + 1.0f) * 0.5f * width, (ndcY + 1.0f) * 0.5f * height, view.z);
+    }
+
+    float tanHalfFov;  // half the view's height at depth 1
+    float aspect;      // widens that for x
+    float width;       // of the screen, in pixels
+    float height;
+};
+
+// The step between camera axes and world space. Scale is left out, so a scaled camera object does
+// not stretch the view.
+struct CameraPose {
+    explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    Vector3 ToWorld(const Vector3& view) const { return position + rotation * view; }
+    // The conjugate undoes a unit rotation, turning the world offset into camera axes.
+    Vector3 ToView(const Vector3& world) const { return glm::conjugate(rotation) * (world - position); }
+    // ToWorld as a matrix.
+    Matrix4x4 ToWorldMatrix() const {
+        return glm::translate(Matrix4x4(1.0f), position) * glm::mat4_cast(rotation);
+    }
+
+    Vector3 position;
+    Quaternion rotation;
+};
+
 // Live cameras in the order they were enabled; a camera leaves on disable or destruction.
 std::vector<Camera*>& Enabled() {
     // Built on first use, so it does not depend on the order in which files initialise their
@@ -59,45 +107,28 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
-    const float t = TanHalfFov();
-    // Maps pixels to -1..1: x = 600 on a view 800 wide gives 0.5.
-    const float ndcX = 2.0f * screenPoint.x / static_cast<float>(pixelWidth()) - 1.0f;
-    const float ndcY = 2.0f * screenPoint.y / static_cast<float>(pixelHeight()) - 1.0f;
-    const Vector3 view(ndcX * t * aspect(), ndcY * t, 1.0f);
-    const Quaternion rotation = transform().rotation();
-    // view has depth 1, so scaling it by nearClipPlane starts the ray on the near plane. The z of
-    // screenPoint is not used.
-    return Ray(transform().position() + rotation * (view * nearClipPlane), rotation * view);
+    const Vector3 view = Lens(TanHalfFov(), *this).ToView(screenPoint, 1.0f);
+    const CameraPose pose(transform());
+    // view has depth 1, so scaling it by nearClipPlane starts the ray on the near plane.
+    return Ray(pose.ToWorld(view * nearClipPlane), pose.rotation * view);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
-    const float t = TanHalfFov();
-    const float ndcX = 2.0f * screenPoint.x / static_cast<float>(pixelWidth()) - 1.0f;
-    const float ndcY = 2.0f * screenPoint.y / static_cast<float>(pixelHeight()) - 1.0f;
-    const float z = screenPoint.z;
     // z is depth along the camera's forward axis, not distance from the camera, so points of equal
     // z lie on a plane parallel to the screen.
-    const Vector3 view(ndcX * t * aspect() * z, ndcY * t * z, z);
-    return transform().position() + transform().rotation() * view;
+    const Vector3 view = Lens(TanHalfFov(), *this).ToView(screenPoint, screenPoint.z);
+    return CameraPose(transform()).ToWorld(view);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
-    // The conjugate undoes a unit rotation, turning the world offset into camera axes. This method
-    // reverses ScreenToWorldPoint and returns the depth as z, negative for a point behind the
+    // Reverses ScreenToWorldPoint, step by step; the depth is negative for a point behind the
     // camera.
-    const Vector3 view = glm::conjugate(transform().rotation()) * (worldPoint - transform().position());
-    const float t = TanHalfFov();
-    const float ndcX = view.x / (view.z * t * aspect());
-    const float ndcY = view.y / (view.z * t);
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-            (ndcY + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), view.z};
+    const Vector3 view = CameraPose(transform()).ToView(worldPoint);
+    return Lens(TanHalfFov(), *this).ToScreen(view);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    // Scale is left out, so a scaled camera object does not stretch the view.
-    const Matrix4x4 pose =
-        glm::translate(Matrix4x4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
-    return glm::inverse(pose);
+    return glm::inverse(CameraPose(transform()).ToWorldMatrix());
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
